When an index upkeep check fails in a checked build, the error says which rule broke but not the id, conflict key, column, value or row key involved, so finding the culprit means reproducing the failure under a debugger. Some steps have no check at all: filing or removing a single row's value in an ordered index, and removing one from a column index. Failed checks should identify the index, key and row involved, staying readable and short whatever the data holds, and those steps should be checked for non-Null values. The shipped build must do no extra work.

The checks after each upkeep step are VUV_ASSERT calls with a fixed sentence as the reason. When one fails, invariant_failed throws a logic_error holding the file, the line, the condition as source text and that sentence. The condition reads posted(c, row, key) or something like it, so the report names variables and not what they hold.

That is least helpful where it matters most. posted walks the columns of a ColIndex and returns a bare false at the first one whose probe misses the row key. The function knows the column and the value at that moment, but both are lost. A table with several indexed columns then gives the same report whichever column is wrong.

The second weakness is silence. In inserted, the column index is checked after insert_row, while the ordered index next to it is changed and never looked at. In replaced, remove_row and insert_row run back to back, and only the column index is checked, and only for the new row. In deleted, neither kind is checked. A stale entry left by a removal would therefore show up much later, as a query naming a row that no longer exists.

I keep VUV_ASSERT and change what its second argument evaluates to. The macro passes that argument to invariant_failed only when the condition is false, and in the shipped build it drops the argument altogether. So I can build a std::string there and hand over its c_str(): the temporary lives until the end of the full expression, and invariant_failed copies the text into its own string before throwing. No text is built for a check that passes.

Because the shipped build never expands that argument, functions used only for reports have no caller there, and a compiler may warn about unused functions with internal linkage. I mark those [[maybe_unused]]. The functions used in conditions do not need the mark, since the macro still names the condition inside an if (false).

I considered gathering the checks into helper functions called from the hooks, which would save some repetition. The drawback is that __LINE__ would then point at the helper, and a report could no longer tell a failure in inserted from one in replaced. For the column index that distinction exists today, so the assertions stay in the hooks.

To recover the column, posted becomes unposted, which returns a pointer to the first column whose probe misses the row, or nullptr when none does. The assertion compares the result with nullptr, and the failure text calls unposted again to get the name. The second call costs another pass, but only on the way to an exception. The pointer refers to a string owned by the index, so it stays valid while the message is built.

Removal gets the mirror image, still_posted, which asks ColPostings::contains whether the row is still filed under its old value. I use contains and not probe because probe returns a vector of the rows sharing the value, and a DELETE calls the hook once per row. Copying that list for each deleted row could make checked builds very slow on columns with few distinct values. In replaced this check has to sit between remove_row and insert_row: if only one column of several changed, the new row is filed again under the same value in the others, and a later check would report it wrongly.

For ordered indexes one predicate, ordered_agrees, serves both directions: it compares contains for the value's order key with whether the row should be listed. An index that is not built passes, which also covers an adopted map that fails to decode during the step. I leave Null out, as the column check does, because whether insert_row and remove_row treat a missing column like a stored Null is something I would still have to confirm. Numbers, texts and blobs are what these checks cover.

The values need care, because the index distinguishes more than a casual rendering shows. In a column index equality goes by kind and bits, so 1 and 1.0 are different keys, and so are 0.0 and -0.0. The report therefore names the kind and gives a Real's bit pattern beside its decimal form: -0.0 reads as Real -0 (bits 8000000000000000). Without the bits, a mix-up between NaN payloads could not be told apart at all.

Texts are user data of any length and content. The exception text goes on to the Python boundary, where stray bytes probably cause a decoding error of their own, and a NUL would cut off what(). So I write printable ASCII as it stands and every other byte, as well as the backslash, as \xNN. Only the first 64 bytes of a text or blob are quoted, followed by the full length when something was cut. Reports can now contain stored data, which is acceptable for checks that run only in debug and sanitizer builds.

Take an id of aé that fails to be filed for row key 7. Today the reason is "an id lookup must find every row holding the id" and nothing more. With the new text the same sentence is followed by "; id index, id 'a\xc3\xa9', row key 7". For conflict_added I also add the owner that the lookup returned, either a row key or none, because the condition compares exactly that value with the new key, and "none" points to a different fault than a smaller row key does.

As a second example, delete a row with key 7 whose score column holds the Integer 5, and suppose the ordered index on score fails to drop it. Today deleted returns normally and the stale entry stays. With the new check it throws with "an ordered walk must never name a row that is gone; ordered index, column 'score' = Integer 5, row key 7". The existing sentences stay word for word at the front, so anything that searches a report for them still matches, although the column check's condition text now names unposted.

Tests in a checked build should pin down that ordinary sequences of inserted, replaced and deleted stay silent, with a column index over two columns of which only one changes, and with an ordered column going from 0.0 to -0.0, from a number to a text, and to and from Null. A failure itself is hard to provoke through the public hooks, since the indexes would have to misbehave. The gathered path gets no new checks: flush files numbers in bulk, and verifying each of them would undo the reason for gathering them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "common/invariant.hpp"
@@ -50,17 +51,106 @@
     return !same_bits(value_in(a, column), value_in(b, column));
 }
 
-// Whether the built index lists the key under every non-Null value the row gives its
-// columns (what a probe must find after the row was filed).
-bool posted(const ColIndex& index, const Row& row, RowKey key) {
+// The first built column under whose non-Null value of the row a probe misses the key, or
+// nullptr when there is none (as it must be after the row was filed).
+const std::string* unposted(const ColIndex& index, const Row& row, RowKey key) {
     for (const auto& c : index.columns()) {
         if (!index.column_built(c)) continue;
         const Value& v = value_in(row, c);
         if (is_null(v)) continue;
         const auto keys = index.probe(c, v);
-        if (!std::binary_search(keys.begin(), keys.end(), key)) return false;
-    }
-    return true;
+        if (!std::binary_search(keys.begin(), keys.end(), key)) return &c;
+    }
+    return nullptr;
+}
+
+// The first built column that still lists the key under the row's non-Null value, or
+// nullptr when there is none (as it must be after the row was removed).
+const std::string* still_posted(const ColIndex& index, const Row& row, RowKey key) {
+    for (const auto& c : index.columns()) {
+        if (!index.column_built(c)) continue;
+        const Value& v = value_in(row, c);
+        if (!is_null(v) && index.map()->contains(c, v, key)) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a built ordered index lists the key under the row's value exactly when it should
+// (listed). An index that is not built and a Null value are not judged.
+bool ordered_agrees(const OrderedColIndex& index, const Row& row, RowKey key, bool listed) {
+    if (!index.built()) return true;
+    const Value& v = value_in(row, index.column());
+    return is_null(v) || index.map()->contains(order_key(v), key) == listed;
+}
+
+// ---- texts of failed checks: built only once a check has failed, so without a caller in
+// ---- the shipped build
+
+// How many bytes of a text or blob a report quotes.
+constexpr size_t REPORT_BYTES_MAX = 64;
+
+// What follows a quoted text or blob of that size: its length when it was cut.
+[[maybe_unused]] std::string cut_for_report(size_t size) {
+    if (size <= REPORT_BYTES_MAX) return {};
+    return " (first " + std::to_string(REPORT_BYTES_MAX) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN: the report stays
+// valid UTF-8 without a NUL whatever the text holds.
+[[maybe_unused]] std::string text_for_report(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, REPORT_BYTES_MAX)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    return out + "'" + cut_for_report(text.size());
+}
+
+// The value with its kind, and a Real with its bits: what the indexes tell values apart by.
+[[maybe_unused]] std::string value_for_report(const Value& v) {
+    switch (kind_of(v)) {
+        case ValueKind::Null: return "Null";
+        case ValueKind::Integer: return "Integer " + std::to_string(int_of(v));
+        case ValueKind::Real: {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "Real %.17g (bits %016llx)", real_of(v),
+                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(real_of(v))));
+            return buf;
+        }
+        case ValueKind::Text: return "Text " + text_for_report(text_of(v));
+        case ValueKind::Blob: {
+            const auto bytes = blob_of(v);
+            const auto head = bytes.first(std::min(bytes.size(), REPORT_BYTES_MAX));
+            return "Blob X'" + hex_lower(head) + "'" + cut_for_report(bytes.size());
+        }
+    }
+    return "a value of unknown kind";
+}
+
+[[maybe_unused]] std::string owner_for_report(const std::optional<RowKey>& owner) {
+    return owner ? "row key " + std::to_string(*owner) : std::string("none");
+}
+
+// Why the check must hold, then the index, the key in it and the row the check was about.
+[[maybe_unused]] std::string upkeep_failure(std::string_view why, std::string_view index, std::string_view index_key,
+                                            RowKey key) {
+    std::string out(why);
+    out.append("; ").append(index).append(", ").append(index_key);
+    return out + ", row key " + std::to_string(key);
+}
+
+// The same for an index on columns, whose key is the row's value of the column.
+[[maybe_unused]] std::string upkeep_failure(std::string_view why, std::string_view index, const std::string& column,
+                                            const Row& row, RowKey key) {
+    const std::string index_key = "column " + text_for_report(column) + " = " + value_for_report(value_in(row, column));
+    return upkeep_failure(why, index, index_key, key);
 }
 
 }  // namespace
@@ -89,22 +179,31 @@
 void IndexUpkeep::id_added(const std::string& id, RowKey key) {
     ix_.id->insert(id, key);
     // An index whose adopted map could not be decoded is no longer built, and holds nothing.
-    VUV_ASSERT(!ix_.id->built() || ix_.id->map()->contains(id, key), "an id lookup must find every row holding the id");
+    VUV_ASSERT(!ix_.id->built() || ix_.id->map()->contains(id, key),
+               upkeep_failure("an id lookup must find every row holding the id", "id index",
+                              "id " + text_for_report(id), key).c_str());
 }
 
 void IndexUpkeep::id_removed(const std::string& id, RowKey key) {
     ix_.id->remove(id, key);
-    VUV_ASSERT(!ix_.id->map()->contains(id, key), "an id lookup must never name a row that is gone");
+    VUV_ASSERT(!ix_.id->map()->contains(id, key),
+               upkeep_failure("an id lookup must never name a row that is gone", "id index",
+                              "id " + text_for_report(id), key).c_str());
 }
 
 void IndexUpkeep::conflict_added(const std::string& ckey, RowKey key) {
     ix_.conflict->add(ckey, key);
-    VUV_ASSERT(ix_.conflict->lookup(ckey) >= key, "the latest row holding a conflict key owns it");
+    VUV_ASSERT(ix_.conflict->lookup(ckey) >= key,
+               (upkeep_failure("the latest row holding a conflict key owns it", "conflict index",
+                               "key " + text_for_report(ckey), key) +
+                ", owner found: " + owner_for_report(ix_.conflict->lookup(ckey))).c_str());
 }
 
 void IndexUpkeep::conflict_removed(const std::string& ckey, RowKey key) {
     ix_.conflict->remove(ckey, key);
-    VUV_ASSERT(!ix_.conflict->map().contains(ckey, key), "a conflict search must never name a row that is gone");
+    VUV_ASSERT(!ix_.conflict->map().contains(ckey, key),
+               upkeep_failure("a conflict search must never name a row that is gone", "conflict index",
+                              "key " + text_for_report(ckey), key).c_str());
 }
 
 // ---- an empty table, and many rows at once ----
@@ -232,9 +331,16 @@
     }
     for_each_col([&](ColIndex& c) {
         c.insert_row(row, key);
-        VUV_ASSERT(posted(c, row, key), "a probe must find every row holding the value");
-    });
-    for_each_ordered([&](OrderedColIndex& o) { o.insert_row(row, key); });
+        VUV_ASSERT(unposted(c, row, key) == nullptr,
+                   upkeep_failure("a probe must find every row holding the value", "column index",
+                                  *unposted(c, row, key), row, key).c_str());
+    });
+    for_each_ordered([&](OrderedColIndex& o) {
+        o.insert_row(row, key);
+        VUV_ASSERT(ordered_agrees(o, row, key, true),
+                   upkeep_failure("an ordered walk must find every row holding the value", "ordered index",
+                                  o.column(), row, key).c_str());
+    });
 }
 
 void IndexUpkeep::replaced(const Row& old_row, const Row& new_row, RowKey key) {
@@ -259,13 +365,25 @@
     for_each_col([&](ColIndex& c) {
         if (!c.any_built() || !differs(old_row, new_row, c.columns())) return;
         c.remove_row(old_row, key);
+        // Before the new row is filed: it may hold the same value in some of the columns.
+        VUV_ASSERT(still_posted(c, old_row, key) == nullptr,
+                   upkeep_failure("a probe must never name a row under a value it lost", "column index",
+                                  *still_posted(c, old_row, key), old_row, key).c_str());
         c.insert_row(new_row, key);
-        VUV_ASSERT(posted(c, new_row, key), "a probe must find every row holding the value");
+        VUV_ASSERT(unposted(c, new_row, key) == nullptr,
+                   upkeep_failure("a probe must find every row holding the value", "column index",
+                                  *unposted(c, new_row, key), new_row, key).c_str());
     });
     for_each_ordered([&](OrderedColIndex& o) {
         if (!o.built() || !differs(old_row, new_row, o.column())) return;
         o.remove_row(old_row, key);
+        VUV_ASSERT(ordered_agrees(o, old_row, key, false),
+                   upkeep_failure("an ordered walk must never name a row under a value it lost", "ordered index",
+                                  o.column(), old_row, key).c_str());
         o.insert_row(new_row, key);
+        VUV_ASSERT(ordered_agrees(o, new_row, key, true),
+                   upkeep_failure("an ordered walk must find every row holding the value", "ordered index",
+                                  o.column(), new_row, key).c_str());
     });
 }
 
@@ -277,8 +395,18 @@
     if (ix_.conflict != nullptr && ix_.conflict->built()) {
         if (auto k = row_conflict_key(row, ix_.conflict->columns())) conflict_removed(*k, key);
     }
-    for_each_col([&](ColIndex& c) { c.remove_row(row, key); });
-    for_each_ordered([&](OrderedColIndex& o) { o.remove_row(row, key); });
+    for_each_col([&](ColIndex& c) {
+        c.remove_row(row, key);
+        VUV_ASSERT(still_posted(c, row, key) == nullptr,
+                   upkeep_failure("a probe must never name a row that is gone", "column index",
+                                  *still_posted(c, row, key), row, key).c_str());
+    });
+    for_each_ordered([&](OrderedColIndex& o) {
+        o.remove_row(row, key);
+        VUV_ASSERT(ordered_agrees(o, row, key, false),
+                   upkeep_failure("an ordered walk must never name a row that is gone", "ordered index",
+                                  o.column(), row, key).c_str());
+    });
 }
 
 void IndexUpkeep::drop_all() {
